Refreshing a window does work whose result is never used. An enabled push button without the focus can search the window's children for a focused push button even when it could not show the default emphasis anyway. Check boxes and radio buttons measure their label lines on every paint, although only the focus rectangle needs the widths. Taking over a changed node deep-copies the outgoing state as well as the incoming one. Windows with many controls pay for this on every repaint. Please cut this wasted work while everything drawn stays exactly as it is.

These paths run often. `Mirror::Update` runs whenever a window is reread, and a node that differs ends in a redraw, which runs the control's drawing code. Waste here is therefore multiplied by the number of controls and by the number of changes. I am looking for work whose result is discarded, because that can go without any visible effect.

The clearest case is `ShowsDefault`. For an enabled button it reads the focus, and when the focus is on some other control it walks `top_->array()` with a `dynamic_cast` per child. Only after that walk does it look at `BS_DEFAULT`. If the button lacks that style, the walk can only lead to false: either it finds a focused push button and returns false, or it finds none and the style test returns false. Most push buttons in a dialog probably lack the style, so most of these walks are pointless.

The answer is to ask the cheap questions first. A button that has the focus itself returns true, a button without `BS_DEFAULT` returns false, and only the remaining case needs to know whether another push button has the focus. I put that search into a small private helper, `OtherPushButtonFocused`, so that the order of the decisions in `ShowsDefault` is easy to read. The test for an enabled button stays in front of all of them.

The search itself can also end earlier. At present it stops only when the focused child is a push button; if the focus is on a check box, it passes that child and carries on to the end. A window handle should belong to one mirror, so the first `ButtonMirror` with the focused handle settles the matter either way, and the helper can return whether its kind is `kPushButton`. If the focus is on an entry field, no `ButtonMirror` matches and the walk still covers all the children, but now only for a button with `BS_DEFAULT`.

Take a window with 40 children, six of them enabled push buttons, one with `BS_DEFAULT`, and the focus in an entry field. Today each of the six buttons walks all 40 children, which makes 240 casts for one full repaint. Five of them end at false and the default button ends at true. With the new order the five return false at the style test, and only the default button walks, so there are 40 casts and the same six answers. If the focus moves to a push button without the style, that button returns true at once, and the default button finds it and returns false, as it does now.

`DrawChoice` has a similar problem. Its drawing loop calls `LabelWidth` for each line to find `widest`, yet `widest` is read only inside `if (Focused())`. At most one control in a window has the focus, so the other check boxes and radio buttons measure for nothing. I move the measuring into the focused branch. Take a label wrapped into two lines of 80 and 64 pixels: unfocused, the two measurements after the layout disappear; focused, `widest` is still 80 and the rectangle is still the smaller of 84 and the distance to the right edge plus 2. The wrapping itself still measures text, because its result decides what is drawn.

In the same function, `lines` starts out holding a copy of the label, and a control high enough to wrap overwrites that copy immediately. Filling the vector in one of two branches means the copy is made only when it is the line to draw. I considered keeping the wrapped lines between paints, but they depend on the text, the font and the width, so they would need invalidation. Removing the discarded work adds no state that could go stale.

In `Update`, `old` is a deep copy of `node_`, and `node_` is then overwritten by a second deep copy. A node carries the control's view, which for a container includes its columns and records, so this can be a lot of data. Moving `node_` into `old` leaves one deep copy. The gain is limited, since a moved-from `node_` no longer has storage that the assignment could reuse, but the contents are copied once instead of twice.

The move is safe because nothing reads `node_` between the two statements. The argument cannot be `node_` itself either, since an equal node has already returned. `Changed` still receives the complete previous state and finds the new one in `node_`. The only other requirement is the `<utility>` header for `std::move`.

Tests should pin down the results rather than the speed. For push buttons, the cases are focus on the button itself, on another push button, on a check box, on an entry field and nowhere, each with and without `BS_DEFAULT`, plus a disabled button. For check boxes and radio buttons, one-line and wrapped labels should look the same as now, both with and without the focus. A mirror that compares the old and new node in `Changed` should still see both in full.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/x11/draw.h"
@@ -24,7 +25,9 @@
 void Mirror::Update(const Node& node) {
   // An equal node returns at once, so rereading an unchanged window redraws nothing.
   if (node == node_) return;
-  Node old = node_;
+  // Moved rather than copied: a container's node carries all its records. Nothing reads node_
+  // before it takes the new state.
+  Node old = std::move(node_);
   node_ = node;
   Fl_Widget* w = widget();
   // Position and visibility are compared with the widget's current state rather than with the old
@@ -131,18 +134,24 @@
   bool ShowsDefault() const {
     if (!node_.info.enabled) return false;
     pm::HWND focus = top_->focus();
-    // When another push button among top_'s direct children holds the focus, it carries the
-    // emphasis instead. A focused check box or entry field leaves the emphasis on the BS_DEFAULT
-    // button.
-    if (focus != 0 && focus != hwnd()) {
-      for (Fl_Widget* const* c = top_->array(); c < top_->array() + top_->children(); ++c) {
-        auto* other = dynamic_cast<ButtonMirror*>(*c);
-        if (other && other->hwnd() == focus && other->node().kind == ControlKind::kPushButton)
-          return false;
-      }
-    }
     if (focus == hwnd()) return true;
-    return (node_.info.style & pm::BS_DEFAULT) != 0;
+    // Without BS_DEFAULT the answer is no wherever the focus is, so most buttons never search the
+    // window's children.
+    if ((node_.info.style & pm::BS_DEFAULT) == 0) return false;
+    // Another push button that holds the focus carries the emphasis instead. A focused check box
+    // or entry field leaves the emphasis on the BS_DEFAULT button.
+    return !OtherPushButtonFocused(focus);
+  }
+
+  // Whether focus, which is not this button, is a push button among top_'s direct children.
+  bool OtherPushButtonFocused(pm::HWND focus) const {
+    if (focus == 0) return false;
+    for (Fl_Widget* const* c = top_->array(); c < top_->array() + top_->children(); ++c) {
+      auto* other = dynamic_cast<ButtonMirror*>(*c);
+      // A window has one mirror, so the first match decides.
+      if (other && other->hwnd() == focus) return other->node().kind == ControlKind::kPushButton;
+    }
+    return false;
   }
 
   void DrawPush() {
@@ -207,24 +216,27 @@
     }
     int lx = bx + box + 5;
     // A control as high as two lines or more wraps its label; the lines stand centred in it.
-    std::vector<std::string> lines{node_.info.text};
+    std::vector<std::string> lines;
+    int lineH = fl_height();
     // Wraps only when the control is at least two lines high, using the width from the label start
     // to the right edge. Otherwise the one line is cut by the widget's clip.
-    if (h() >= 2 * fl_height()) {
+    if (h() >= 2 * lineH) {
       lines = LayoutLines(ToUtf8(node_.info.text), x() + w() - lx, true,
                           [](std::string_view s) { return LabelWidth(std::string(s)); });
-    }
-    int lineH = fl_height();
+    } else {
+      lines.push_back(node_.info.text);
+    }
     int count = static_cast<int>(lines.size());
     // Centres the block of lines: two lines of height 13 in a 30-pixel control give top = y() + 2.
     int top = y() + (h() - lineH * count) / 2;
-    int widest = 0;
     fl_color(node_.info.enabled ? kDark : kDisabledText);
     for (int i = 0; i < count; ++i) {
       DrawLabel(lines[i], lx, top + lineH * (i + 1) - fl_descent());
-      widest = std::max(widest, LabelWidth(lines[i]));
     }
     if (Focused()) {
+      // Only the focus rectangle needs the widths, so other controls do not measure their lines.
+      int widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, LabelWidth(line));
       // Hugs the widest line with 2 pixels on each side, but never reaches past the widget's right
       // edge.
       DrawFocusRect(lx - 2, top, std::min(widest + 4, x() + w() - lx + 2), lineH * count);
